Adding a name to a folder's ".hidden", or taking one out while others remain, can silently discard someone else's change. The text is read, a replacement is written and synced, and that replacement then goes over whatever ".hidden" holds by then. A line saved meanwhile by a file manager, an editor or a second run of our program is lost. Such a line should survive alongside our own change. A short, bounded wait for another run is acceptable. If the file keeps changing, the call should fail with EBUSY and leave the file as the others wrote it.

Both `ListInDotHiddenAt` and `UnlistFromDotHiddenAt` are a read-modify-write over a file that we do not own alone. Each reads ".hidden" into a `TDotHidden`, derives a new text from `file.content`, and hands that text to `ReplaceContent`. The last step there is a `renameat` of the temporary file over `DotHiddenName`. That rename is atomic, so a reader gets either the old file or the new one, but it is also unconditional. Nothing asks whether the file being replaced is still the file that was read.

The time between the read and the rename is not negligible. A temporary file is written in between, and `fsync` has to return before the rename happens. On a slow removable drive that sync is probably the longest part of the whole call. Any save that lands in that period is overwritten by a text derived from the older content.

A concrete case: ".hidden" holds "a\n" and we list "b". The present code reads "a\n" and prepares "a\nb\n". If a file manager saves "a\nc\n" while our temporary file is being synced, the rename leaves "a\nb\n" and the entry "c" is gone, yet the call returns 0. With the new code, the second read finds "a\nc\n", which differs from "a\n", so the temporary file is deleted and the work starts again. The second attempt reads "a\nc\n" and puts "a\nc\nb\n" in place.

Removal has the same problem in another form. Suppose the file holds "a\nb\n", we take out "a", and the user deletes ".hidden" during the sync. Today the rename brings the file back with "b\n" in it. With the new code, the second read reports a missing file, which counts as a change. The next attempt starts from an empty text, finds nothing to remove and returns 0 without creating anything.

For the check I compare what the replacement was built from, not timestamps. The new file depends on whether ".hidden" existed, on its mode and owner, and on its text, so `IsSameDotHidden` compares exactly these. Modification times are coarse on some file systems, so a save of the same length shortly after our read could go unnoticed. They can also differ when nothing relevant has changed, for example after a `touch`, and that would cost a needless retry. The file is read only up to `MaxDotHiddenSize`, so a second read is cheap next to the sync.

The second read goes through `ReadDotHidden`, which keeps its refusals in force. If ".hidden" has become a link or a folder in the meantime, the call returns ELOOP or EISDIR, and the temporary file is unlinked through `fail`. That fits the promise in the header that such an item is left as it is and reported. The present code would simply attempt the rename.

The check narrows the window but does not close it, because a save can still fall between the second read and the rename. For foreign programs I accept that, since they take no lock that we could share. For two runs of our own program I can do better, and that case is plausible when several items in one folder are hidden at the same time. `TFolderLock` therefore takes an exclusive `flock` before the first read and holds it until the update ends.

The lock has to be on the folder and not on ".hidden". Each replacement gives the name a new inode, so a second run waiting on the old file would end up holding a lock on something that is no longer in the folder. The file may also not exist yet when the first name is listed. The folder descriptor is already at hand and stays the same through the update, and no extra lock file appears in the user's folder.

I do not want the lock to become a new way to hang or fail. It is requested with `LOCK_NB` up to 50 times with a pause of 20 ms, so the wait is about one second at most, apart from scheduling delays. If the lock is still taken after that, or if `flock` fails for another reason such as a file system without lock support, the update goes on without it. The comparison before the rename still applies in that case, so a folder that accepts updates today does not begin to refuse them for lack of a lock.

The two callers currently repeat the read and the decision whether to write, and a retry would have to be repeated in both as well. I put the sequence into `UpdateDotHidden`, which takes the text edit as a callable. `ListInDotHiddenAt` passes `WithHiddenName` and `UnlistFromDotHiddenAt` passes `WithoutHiddenName`. Running the edit again on a fresh text is the important part: retrying with the text computed the first time would lose the foreign line just the same.

The early returns translate directly. `WithHiddenName` gives back its input when the name is already listed, and `WithoutHiddenName` keeps every line that differs from the name, so an unchanged text means that there is nothing to do and the result is 0. A file holding only empty lines stays in place when an unlisted name is taken out, because the comparison comes before the test with `HasHiddenEntries`. Listing always leaves at least the new name, so only removal can reach `unlinkat`.

I do not add a second read before that `unlinkat`. No temporary file and no sync stand between the read and the deletion, so another look would leave practically the same gap that exists now. The folder lock does cover this path against another run of our own program, which is the part that can be improved at reasonable cost.

The retry needs a limit, because a program that rewrites the file continuously could otherwise keep us busy forever. After 8 attempts the call returns EBUSY, and ".hidden" stays as the last writer left it. `ReplaceContent` reports the situation through a separate `changed` flag, so an EBUSY from a system call such as `renameat` is returned at once and is not mistaken for a reason to retry. The hide and show routines pass a nonzero result from these functions on, so the new value reaches their callers in the same way as the others.

Tests should first confirm that the quiet cases keep their results: an already listed name, an unlisted name, and the removal of the last entry. For the new behaviour, a few threads that each list a different name in one folder through their own descriptors should leave all of those names in the file. Another test can hold an exclusive `flock` on the folder through a second descriptor and check that listing still succeeds once the wait is over. The foreign save during the sync is hard to time from outside, so I would not write a test that depends on hitting it.

@@ -2,10 +2,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "platform/FileDescriptor.h"
@@ -14,6 +17,12 @@
 
 namespace tellvane {
 namespace {
+
+// Another run that is updating the same ".hidden" is waited for at most LockAttempts times LockPause.
+constexpr int LockAttempts = 50;
+constexpr std::chrono::milliseconds LockPause{20};
+// How often an update is tried on a ".hidden" that other programs keep changing.
+constexpr int UpdateAttempts = 8;
 
 std::vector<std::string> SplitLines(const std::string& content) {
     std::vector<std::string> lines;
@@ -32,12 +41,48 @@
            name.find_first_of(std::string("/\n\r\0", 4)) == std::string::npos;
 }
 
+// While it lives, other runs of this program wait before they update the ".hidden" of the open
+// FOLDER. The lock is on the folder because ".hidden" itself is a new file after each replacement.
+// Where the file system has no such locks, or the holder does not let go in time, the update goes
+// on without it and relies on the comparison ReplaceContent makes.
+class TFolderLock {
+public:
+    explicit TFolderLock(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < LockAttempts; ++attempt) {
+            if (flock(folder_, LOCK_EX | LOCK_NB) == 0) {
+                held_ = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            std::this_thread::sleep_for(LockPause);
+        }
+    }
+    ~TFolderLock() {
+        if (held_) flock(folder_, LOCK_UN);
+    }
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+
+private:
+    int folder_;
+    bool held_ = false;
+};
+
 // FOLDER's ".hidden" as it was read: whether it exists, its status and its text.
 struct TDotHidden {
     bool exists = false;
     struct stat st {};
     std::string content;
 };
+
+// True when A and B agree in all that a replacement is made from: existence, mode, owner and text.
+// Times are left out: they are too coarse on some file systems and change without the text.
+bool IsSameDotHidden(const TDotHidden& a, const TDotHidden& b) {
+    if (a.exists != b.exists) return false;
+    if (!a.exists) return true;
+    return a.st.st_mode == b.st.st_mode && a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid &&
+           a.content == b.content;
+}
 
 // Reads PATH as a plain file only, so that a link or a special file planted under that name cannot
 // make us read elsewhere, hang (a FIFO) or exhaust memory (a device): a link is refused with ELOOP,
@@ -68,7 +113,10 @@
 // Replaces the ".hidden" read as OLD in the open FOLDER by CONTENT through a temporary file in
 // the same folder, with the mode and the owner OLD had (a new file gets 0644 and, when we run as
 // root, the folder's owner, so that the folder's user can still edit it). Returns 0 or an errno value.
-int ReplaceContent(int folder, const TDotHidden& old, const std::string& content) {
+// When ".hidden" is no longer as OLD by the time the temporary file is complete, it is left alone:
+// CHANGED is set and EBUSY returned.
+int ReplaceContent(int folder, const TDotHidden& old, const std::string& content, bool& changed) {
+    changed = false;
     mode_t mode = 0644;
     struct stat owner = old.st;
     bool haveOwner = old.exists;
@@ -104,8 +152,37 @@
     }
     if (fsync(fd.get()) != 0) return fail(errno);
     if (close(fd.release()) != 0) return fail(errno);
+    // Writing and syncing can take long on a slow drive, so look again right before the rename.
+    TDotHidden now;
+    if (int err = ReadDotHidden(folder, now)) return fail(err);
+    if (!IsSameDotHidden(old, now)) {
+        changed = true;
+        return fail(EBUSY);
+    }
     if (renameat(folder, temp.c_str(), folder, DotHiddenName) != 0) return fail(errno);
     return 0;
+}
+
+// Replaces the text of ".hidden" in the open FOLDER by EDIT(text). Nothing is written when EDIT
+// changes nothing, and the file goes when EDIT leaves no entry in it. When another program changes
+// the file before the replacement is in place, EDIT is applied again to the text found then.
+// Returns 0 or an errno value: EBUSY when the file had changed at each attempt.
+template <typename TEdit>
+int UpdateDotHidden(int folder, TEdit edit) {
+    const TFolderLock lock(folder);
+    for (int attempt = 0; attempt < UpdateAttempts; ++attempt) {
+        TDotHidden file;
+        if (int err = ReadDotHidden(folder, file)) return err;
+        const std::string content = edit(file.content);
+        if (content == file.content) return 0;
+        // Nothing slow lies between the read and this removal, so no second look is taken.
+        if (!HasHiddenEntries(content))
+            return unlinkat(folder, DotHiddenName, 0) == 0 || errno == ENOENT ? 0 : errno;
+        bool changed = false;
+        const int err = ReplaceContent(folder, file, content, changed);
+        if (!changed) return err;
+    }
+    return EBUSY;
 }
 
 // FOLDER opened for its ".hidden" (below the named part without following a link).
@@ -154,10 +231,7 @@
 
 int ListInDotHiddenAt(int folder, const std::string& name) {
     if (!IsListableName(name)) return EINVAL;
-    TDotHidden file;
-    if (int err = ReadDotHidden(folder, file)) return err;
-    if (ListsHiddenName(file.content, name)) return 0;
-    return ReplaceContent(folder, file, WithHiddenName(file.content, name));
+    return UpdateDotHidden(folder, [&](const std::string& content) { return WithHiddenName(content, name); });
 }
 
 int UnlistFromDotHidden(const std::string& folder, const std::string& name) {
@@ -168,12 +242,7 @@
 
 int UnlistFromDotHiddenAt(int folder, const std::string& name) {
     if (!IsListableName(name)) return EINVAL;
-    TDotHidden file;
-    if (int err = ReadDotHidden(folder, file)) return err;
-    if (!ListsHiddenName(file.content, name)) return 0;
-    std::string rest = WithoutHiddenName(file.content, name);
-    if (!HasHiddenEntries(rest)) return unlinkat(folder, DotHiddenName, 0) == 0 || errno == ENOENT ? 0 : errno;
-    return ReplaceContent(folder, file, rest);
+    return UpdateDotHidden(folder, [&](const std::string& content) { return WithoutHiddenName(content, name); });
 }
 
 std::set<std::string> ReadHiddenNames(const std::string& folder) {
